On X11 the capture hot key is grabbed on the assumption that NumLock is always the Mod2 modifier, and ScrollLock is not considered. On a keymap that puts NumLock on another modifier, or gives ScrollLock one, the hot key goes dead while that lock is on, with no sign of why. When a combination is registered, it should work whatever the state of CapsLock, NumLock and ScrollLock, following the modifiers the X server reports for the last two. Where no usable modifier is found for NumLock, Mod2 should still be assumed. Releasing must free exactly what was grabbed.

A key grab in X matches the modifier state exactly, so a grab for Alt plus a key does not fire while NumLock or CapsLock adds its own bit to the state. The present code knows this and repeats the grab for each entry of `kLockMasks`, which holds four values: nothing, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK` and the two together. The comment beside `XCB_MOD_MASK_2` calls it NumLock, and that is where the weakness lies.

CapsLock really does have a fixed place, because the core protocol reserves the Lock modifier for it. NumLock has none. It is an ordinary key that the keymap binds to one of Mod1 to Mod5, and Mod2 is only the usual choice. ScrollLock is normally bound to no modifier at all, but some keymaps give it one, and then it gets in the way just as NumLock does. The table allows for neither case.

Take Alt as the chosen modifier, so `mask_` is 0x08, on a keymap where NumLock sits on Mod3, which is 0x20. Today the grabs are made for 0x08, 0x18, 0x0A and 0x1A. With NumLock on, a press arrives with state 0x28, none of the four matches, and the server passes the key to the focused window. With the modifier looked up, the lock bits are 0x02 and 0x20, the grabs are 0x08, 0x0A, 0x28 and 0x2A, and the same press matches the third of them.

The second example is a keymap with NumLock on Mod2 and ScrollLock on Mod3. Today's four masks cover NumLock and CapsLock, but any press with ScrollLock on carries 0x20 and is missed. Three lock bits give eight combinations, so the number of grabs has to follow from the keymap and cannot be a fixed array size. On the common keymap, with NumLock on Mod2 and ScrollLock on nothing, the result is the same set of four masks as now.

The server gives the answer through the modifier mapping request. Its reply is a table of eight rows, one per modifier, in the same order as the mask bits, each with `keycodes_per_modifier` keycodes. `symbols_` already turns keysyms into keycodes for the hot key itself, so it can do the same for the NumLock and ScrollLock keysyms. A keycode found at index `i` then belongs to bit `i / perModifier`. No new library is needed, since both calls come from the two xcb headers included already.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would need a single call and no lookup. It would claim the key with every modifier, though, so other programs would lose combinations the user never chose here, and one foreign grab on the same key would make ours fail. Adding Mod3, Mod4 and Mod5 to the table blindly has a milder form of the same fault, because Super commonly sits on Mod4. Asking which bits are really locks keeps the claim as narrow as it can be.

A lock key could also share a modifier with Shift, Ctrl or Alt on an odd keymap. If NumLock were on Mod1 and I treated Mod1 as a lock, choosing a plain key would also grab Alt plus that key, and the event filter would then reject the press because the Alt bit differs from `mask_`. The key would simply be swallowed. So the lookup leaves out the three modifiers the user chooses from. The filter already compares the state against those same three, and I want one constant, `kChoiceMask`, behind both, so that the two places cannot drift apart.

When the lookup gives nothing usable for NumLock, whether because the request fails, the key is bound to no modifier or it shares one of the three choices, I keep the assumption of Mod2. That is today's behaviour, and it costs four extra grabs at worst. ScrollLock gets no such fallback, since having no modifier is its normal state and guessing one would claim combinations for no reason.

Release needs care. `Unregister` walks the same constant table as the grab today, so the two always agree. Once the masks depend on the keymap, looking them up again at release could give a different answer if the user has switched keymaps in the meantime, and some grabs would then stay behind on the root window. The combinations therefore have to be remembered in a member when they are grabbed, and `Unregister` has to go through that member. `Register` fills it just before the grab loop.

The lookup belongs in `Register` and not in the constructor, because the modifier mapping may change between start and the moment the user picks a key. It costs one round trip to the server, and each checked grab in the loop is probably waited for in the same way, so the price is small. A keymap switched while a combination is held is not followed until the next real registration. Following it live would mean listening for mapping events, and I would have to check which of those events Qt lets through, so I leave that as separate work.

For callers the interface stays as it is. The capture code keeps the result of `Register` in `hotKeyHeld_`, and the documented meaning of false, that another program holds the combination, still fits. What differs is which masks count: on a keymap with an unusual NumLock, a foreign grab involving that modifier can now make the registration fail, while one involving an unrelated Mod2 no longer does. The comment at the top speaks of four grabs, which is no longer true in general, so it has to be reworded.

A test needs an X server whose modifier mapping it can set. It should pin down that, with NumLock moved to Mod3, a press with state 0x28 reaches the handler for Alt plus the key, and that with ScrollLock on Mod3 as well as NumLock on Mod2 all eight states do. It should also register, change the mapping, unregister, and then check that a second client can grab every one of the old combinations. The default mapping deserves a case too, expecting the four masks of today.

@@ -1,8 +1,9 @@
-// The hot key on X11: the key is grabbed on the root window for the chosen modifiers, four
-// times (plain, with NumLock, with CapsLock, with both) so the lock keys do not get in the way;
-// a native event filter hears the press.
+// The hot key on X11: the key is grabbed on the root window for the chosen modifiers, once for
+// every combination of the lock keys (CapsLock, NumLock, ScrollLock) so they do not get in the
+// way; the keymap says which modifiers the last two are. A native event filter hears the press.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <vector>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,8 +22,24 @@
   return 0;
 }
 
-constexpr std::uint16_t kLockMasks[4] = {0, XCB_MOD_MASK_2 /* NumLock */, XCB_MOD_MASK_LOCK,
-                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The lock keys whose modifier the keymap chooses; CapsLock is always the Lock modifier.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F, kScrollLockKeysym = 0xFF14;
+
+// The modifiers a hot key is chosen from (Shift, Ctrl, Alt). They are never taken for a lock,
+// and a press is compared on them alone.
+constexpr std::uint16_t kChoiceMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Every combination of the lock modifiers in `locks`, the empty one first.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t locks) {
+  std::vector<std::uint16_t> combinations{0};
+  for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+    if (!(locks & bit)) continue;
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i)
+      combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+  }
+  return combinations;
+}
 
 class X11GlobalHotKey final : public GlobalHotKey, public QAbstractNativeEventFilter {
  public:
@@ -58,8 +75,9 @@
     free(codes);
     if (keycode_ == XCB_NO_SYMBOL) return false;
     mask_ = XMask(modifiers);
+    lockMasks_ = LockCombinations(LockModifiers());
     bool ok = true;
-    for (std::uint16_t lock : kLockMasks) {
+    for (std::uint16_t lock : lockMasks_) {
       xcb_void_cookie_t cookie =
           xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(mask_ | lock), keycode_,
                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -75,7 +93,8 @@
 
   void Unregister() override {
     if (!connection_ || !held_) return;
-    for (std::uint16_t lock : kLockMasks)
+    // The combinations grabbed, even if the keymap has changed since.
+    for (std::uint16_t lock : lockMasks_)
       xcb_ungrab_key(connection_, keycode_, root_, static_cast<std::uint16_t>(mask_ | lock));
     xcb_flush(connection_);
     held_ = false;
@@ -86,13 +105,43 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    if (press->detail != keycode_ || (press->state & relevant) != mask_) return false;
+    if (press->detail != keycode_ || (press->state & kChoiceMask) != mask_) return false;
     Pressed();
     return true;
   }
 
  private:
+  // The modifiers `mapping` binds the key with this keysym to, those of kChoiceMask left out;
+  // 0 when there is none.
+  std::uint16_t ModifiersOfKey(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keysym_t keysym) const {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+    if (!codes) return 0;
+    // Eight rows of keycodes, one per modifier, in the order of the mask bits.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+      for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (bound[i] == *code) mask |= 1u << (i / perModifier);
+    }
+    free(codes);
+    return static_cast<std::uint16_t>(mask & ~kChoiceMask);
+  }
+
+  // The modifiers of CapsLock, NumLock and ScrollLock as the X server has them now.
+  std::uint16_t LockModifiers() const {
+    std::uint16_t numLock = 0, scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (mapping) {
+      numLock = ModifiersOfKey(mapping, kNumLockKeysym);
+      scrollLock = ModifiersOfKey(mapping, kScrollLockKeysym);
+      free(mapping);
+    }
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;  // its usual place
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+  }
+
   static std::uint16_t XMask(unsigned modifiers) {
     std::uint16_t m = 0;
     if (modifiers & kModShift) m |= XCB_MOD_MASK_SHIFT;
@@ -108,6 +157,7 @@
   unsigned modifiers_ = 0, virtualKey_ = 0;
   xcb_keycode_t keycode_ = 0;
   std::uint16_t mask_ = 0;
+  std::vector<std::uint16_t> lockMasks_;  // the lock combinations grabbed along with mask_
 };
 
 }  // namespace
